When a form file is imported while the class explorer does not show the resulting class, the import looks as if it did nothing. The status line goes back to "Ready", the tree gets no node and the selection stays where it was, yet a new unsaved class now exists in the studio. The user should be told by name which class was imported, that it is not on the server until it is saved, and which project restriction or class filter is in effect in the explorer. Imports whose class is shown, and imports that make no class, should behave as they do now.

`DoImport` gives the new class a node only when `FExplorer.IsClassVisible(*cls)` is true. Otherwise the class is still created and returned, but it gets no node and the selection does not move. `Import` then sets the status to "Ready" and returns the pointer. Nothing in that path separates a class the user can see from one that is hidden. The commands that run the import discard the returned pointer, so the user does not learn of it from them either.

This matters because the class is not on the server yet. A user who sees no result will probably import the file again and then face a question about overriding a class they never saw. They may also leave the class unsaved without knowing it is there. The message therefore has to give the class name and say that it still has to be saved, and a hint about why the tree does not show it makes it useful.

I considered making the class visible by clearing the filter or adding a node regardless. Clearing the filter would discard something the user set on purpose, and a node for a class that `IsClassVisible` rejects would contradict the explorer's own rule. Asking whether to clear the filter is also possible, but it turns a finished import into another decision, and it would not help when the explorer is limited to a project. An information message through `inform` leaves the explorer's state alone and follows the notifier route that `Import` already uses for its status.

The message belongs in `Import`, not in the visibility branch of `DoImport`. Inside `DoImport` the status line still reads "Converting DFM definition...", and a message box there would hold that text on screen although the work is done. So `Import` keeps only the `DoImport` call in its `try`, sets "Ready" after it, and then checks visibility. This also keeps the message out of the `catch`, which is meant for failed imports. The catch itself still sets "Ready" and rethrows.

For the cause I state the facts and do not work out a verdict. The explorer offers `ProjectClassNames`, which may be unset and gives no list when there is no project restriction, and `FilterText`, which may be empty. Both can be in effect together, and deciding which one hid the class would mean repeating the rule inside `IsClassVisible`. The text therefore names each one that is in effect. If neither is, the message consists of the general part alone, which is still correct.

Take a file `Form1.txt` whose first line is `object Form1: TForm1`, imported with the class filter set to `Sales`, and suppose the qualified name is `User.TForm1` and the filter hides it. At present the user sees the status go to "Converting DFM definition..." and back to "Ready", and nothing else. With the change the same two status texts appear, followed by an information message saying that class 'User.TForm1' was imported but is not shown, that it is not on the server until it is saved, and that the class filter is 'Sales'. With an empty filter and no project restriction, so that the class is shown, the message does not appear and the node is selected as before.

When `DoImport` returns null, because the extension is neither `txt` nor `dfm` or the user declined to replace a class, the null check skips the message. Class names may contain a percent sign, so each piece of text takes a single `arg` call on its own literal, and an inserted name is never scanned for placeholders again.

A test should import under a filter that hides the class and check that the class is returned, that no node exists for it, and that exactly one information message arrives after the "Ready" status, containing the class name and the filter. A second case should set `ProjectClassNames` to a list without the class and expect the project sentence. Further cases should confirm that a visible class, a null result and a raised error produce no such message.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a form file into a form class that exists in the studio but not yet on the
- * server. Import keeps the status line in step around DoImport, which does the work. DoImport
- * reads and checks the form, settles any clash with a loaded class, and only then adds the new
- * class, fills it in and shows it in the tree.
+ * server. Import keeps the status line in step around DoImport, which does the work, and tells
+ * the user about a new class that the tree does not show. DoImport reads and checks the form,
+ * settles any clash with a loaded class, and only then adds the new class, fills it in and shows
+ * it in the tree.
  */
 #include "editors/classops/formimport.h"
 
@@ -21,6 +22,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What the user is told about an imported class the tree does not show. The project restriction
+// and the class filter are each named when they are in effect; which of them hides the class is
+// left open, as both may.
+QString HiddenClassText(const TClassExplorer &explorer, const TCacheClass &cls)
+{
+    QString text = QStringLiteral("Class '%1' was imported but is not shown in the class explorer. "
+                                  "It is not on the server until it is saved.")
+                       .arg(ToUnicode(cls.Name));
+    // The hook may be unset, and gives no list when the explorer is not limited to a project.
+    if (explorer.ProjectClassNames && explorer.ProjectClassNames())
+        text += QStringLiteral("\nOnly the classes of the open project are shown.");
+    const QByteArray filter = explorer.FilterText();
+    if (!filter.isEmpty())
+        text += QStringLiteral("\nThe class filter is '%1'.").arg(ToUnicode(filter));
+    return text;
+}
+
+} // namespace
+
 TFormImport::TFormImport(TClassExplorer &explorer) : FExplorer(explorer) {}
 
 QString TFormImport::FileFilter()
@@ -31,16 +53,20 @@
 TCacheClass *TFormImport::Import(const QString &fileName, const QByteArray &contents)
 {
     FExplorer.Connection().Notify().status(QStringLiteral("Converting DFM definition..."));
+    TCacheClass *cls = nullptr;
     try {
-        TCacheClass *cls = DoImport(fileName, contents);
-        FExplorer.Connection().Notify().status(QStringLiteral("Ready"));
-        return cls;
+        cls = DoImport(fileName, contents);
     } catch (const std::exception &) {
         // The status is put back before the error goes on to the caller, so a failed import does
         // not leave the converting text standing.
         FExplorer.Connection().Notify().status(QStringLiteral("Ready"));
         throw;
     }
+    FExplorer.Connection().Notify().status(QStringLiteral("Ready"));
+    // After "Ready", so that the converting text does not stand behind the message.
+    if (cls && !FExplorer.IsClassVisible(*cls))
+        FExplorer.Connection().Notify().inform(HiddenClassText(FExplorer, *cls));
+    return cls;
 }
 
 TCacheClass *TFormImport::DoImport(const QString &fileName, const QByteArray &contents)
@@ -97,7 +123,7 @@
     FExplorer.Workspace().AddFormClass(name);
 
     // A class the tree does not show is still created and returned; it just gets no node and the
-    // selection stays.
+    // selection stays. Import tells the user about it.
     if (FExplorer.IsClassVisible(*cls)) {
         TClassTree &tree = FExplorer.Tree();
         // No parent makes it a top-level node, as class nodes are. It is filled and sorted into
